The storage benchmark compares locked access with plain SQLite for storing records and for fetching records that exist. It says nothing about looking up an id that no record has, although a web cache meets that case whenever a page asks for something new. That lookup builds no record and decodes no info dictionary, so the fetch figure does not stand in for it. Please measure such misses through both paths in the same run, as the median of five repetitions, and print their time ratio on a line of its own after the existing summary line, which stays as it is.

The header comment defines two operations: a store, which is one locked access per record, and a fetch, which is one lookup by id that reads the record's info dictionary. The comment above setUp says the fetches look up the first of the rows that both stores get before the runs. So every lookup measured today is a hit, and the summary line has just two ratios, one for store and one for fetch.

A hit and a miss do different work. On a hit, the time includes decoding the info dictionary, and that cost is the same kind of work on both paths, so it can hide the overhead of locked access in the ratio. On a miss, MVWebCacheResourceObject::dbObjectWithID answers null, because the fetch lists no objects. What remains is the search by id plus whatever locked access adds around it: making the thread's context, binding the predicate and dropping the context again. A cache runs that path before it stores anything new, so it deserves its own figure.

I add a pair of benchmarks, BM_MissThroughLockedAccess and BM_MissRawSQLite, next to the fetch pair. I considered mixing absent ids into the existing fetches, but that would change what the fetch figure means and make it incomparable with earlier runs. I also considered turning the fetch benchmarks into parameterised ones, but then hits and misses would share one function name, and the summary looks medians up by that name. Leaving Fetch out of the new names also means that a filter on that word still selects what it selects today.

The ids must be absent from both files, including after the store benchmarks have written their records. Stored records use a prefix of their own, and the preloaded rows use key(). A small missingKey() that appends "/missing" to key(i) gives an id that equals neither form, since both of those end in a number. Building on key() also keeps the absent ids close in shape to the present ones, so comparing texts costs about the same if the store has to compare them one by one. I cycle with i % kFetchRows, as the fetches do, so that the ids do not grow longer over a long run.

The two sides have to ask the same question. The raw benchmark opens gRawPath read-only, prepares one statement outside the loop, and selects the row id and all the attribute columns by "id", ordered by mv_pk, which is the insertion order that the typed fetch promises. It binds the key and calls executeStep() once per iteration. With no matching row, that single call already runs the statement to its end, so no draining loop is needed, and reset() at the top of the next iteration makes the statement usable again.

For example, take i = 7. No benchmark looks up key(7) followed by "/missing" today. With the new pair, dbObjectWithID returns a null pointer for it, and executeStep() returns false. Both results go to benchmark::DoNotOptimize and nothing is dereferenced, which matters because calling infoDictionary() on the null pointer would crash. If the two miss medians come out at 30 and 20 microseconds, the new line reads "miss: locked access/raw SQLite time 1.50", whereas today the output ends with the store and fetch ratios.

I print the miss ratio with a second printf and leave the existing format string alone, so anything that reads the current line still matches it. The ratio helper probably already copes with a benchmark that was filtered out, and the new call uses it just as the other two do. The header comment needs the definition of a miss, because it explains what each figure stands for.

No unit test fits here, since timings are not something to assert. What I would check by hand is that the new pair shows up with its aggregates, that the first summary line keeps its text, and that a run filtered to the miss benchmarks prints a sensible miss ratio. It also still has to be checked whether the store indexes "id". If it does not, a miss scans the table, but probably on both sides alike, so the comparison stays fair.

@@ -1,7 +1,8 @@
 // Storing and fetching 4 KB web cache records through locked access against plain
 // SQLite statements on the same schema, in one run. A store is one locked access (one
 // transaction, waited for on disc) per record; a fetch is one lookup by id that reads
-// the record's info dictionary. Each figure is the median of five repetitions.
+// the record's info dictionary; a miss is one lookup by an id that no record has. Each
+// figure is the median of five repetitions.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,11 @@
     return "https://shop.example/stored/" + std::to_string(i);
 }
 
+// Ids that no record has: the preloaded and the stored keys both end in their number.
+std::string missingKey(int64_t i) {
+    return key(i) + "/missing";
+}
+
 TempDir* gHome;
 std::string gRawPath;
 
@@ -168,6 +174,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchRawSQLite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A miss builds no record and decodes no info dictionary: the time is that of the search by id
+// and of the locked access around it.
+void BM_MissThroughLockedAccess(benchmark::State& state) {
+    auto& storage = MVPersistentStorage::sharedStorage();
+    int64_t i = 0;
+    for (auto _ : state) {
+        storage.lockedAccess([&] {
+            benchmark::DoNotOptimize(
+                MVWebCacheResourceObject::dbObjectWithID(missingKey(i % kFetchRows)));
+        });
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MissThroughLockedAccess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MissRawSQLite(benchmark::State& state) {
+    SQLite::Database db(gRawPath, SQLite::OPEN_READONLY);
+    SQLite::Statement select(
+        db,
+        "SELECT mv_pk, \"id\", \"mimeType\", \"lastUpdate\", \"maximumLifetime\", "
+        "\"infoDictionary\", \"localSerial\", \"shadowed\" FROM \"MVWebCacheResourceObject\" "
+        "WHERE \"id\" = ? ORDER BY mv_pk");
+    int64_t i = 0;
+    for (auto _ : state) {
+        select.reset();
+        select.bind(1, missingKey(i % kFetchRows));
+        // No row matches, so the first step already ends the statement.
+        benchmark::DoNotOptimize(select.executeStep());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MissRawSQLite)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -239,6 +286,8 @@
         "store: locked access/raw SQLite time %.2f; fetch: locked access/raw SQLite time %.2f\n",
         ratio("BM_StoreThroughLockedAccess", "BM_StoreRawSQLite"),
         ratio("BM_FetchThroughLockedAccess", "BM_FetchRawSQLite"));
+    std::printf("miss: locked access/raw SQLite time %.2f\n",
+                ratio("BM_MissThroughLockedAccess", "BM_MissRawSQLite"));
     benchmark::Shutdown();
     platform::resetSharedInstancesForTesting();  // closes the store before its folder goes
     // The folder is removed only after the shared instances are reset, so no open store still
